The tests in guest_mid_unit_stops_test.cpp repeat themselves. The overflow, handler and budget tests each copy the written context and patch general registers by hand, and the handler test spells out again the pattern that fills the general registers. The two message prefix checks use a roundabout string search, and at and s0 appear as bare register numbers. Please state the register pattern in one place, and let each test say only how its scenario differs from what is written. All existing checks must stay as strict as they are, and the test names must not change.

The four tests have the same shape. Each one runs a scenario, checks the stop message, and compares the context that the run left with what the scenarios write. The comparison already sits in expect_state and the written values in written(), but the step between them is open-coded. Three of the four tests declare a mutable copy of written(), assign or add to one or two elements of gpr, and pass the copy on together with run.runtime().ctx. A reader has to follow these statements to learn the one fact that matters, namely which registers differ and why.

The second repetition matters more, because it can go wrong quietly. written() fills general register n with n * 0x01010101, and the handler test writes the same product again as 31 * 0x01010101u to show that ra no longer holds its written value. That check is an EXPECT_NE. If the pattern changes in the guest program and in written(), but not in this literal, the check still passes although it no longer compares against the written value. A single constexpr function, written_gpr, used by both places removes that risk.

For the differences I want a small value type, ChangedGpr, which holds a register number and the value expected there. written_except takes a list of them and returns written() with those registers replaced. The fixture gets left(), which gives the context after the run, and expect_left, which compares that context with written_except of the given list. An empty list is the default and suits the trap test, which expects exactly what is written.

I considered a helper that takes one register and one value. It would serve the overflow and handler tests, but the budget test changes both s0 and ra, so that test would still need a mutable copy or a second call. Handing a lambda to a helper so that it can patch the context would cover every case, but it keeps the assignments that I want to get rid of. A list of register and value pairs fits all four tests and reads as data.

The budget test needs some care, because today it adds to gpr[16] instead of assigning it. A replacement value has to contain the written part, so the entry for s0 becomes written_gpr(kRegS0) + quennivar::kMaxInternalDispatches. Register 16 is written as 0x10101010 and kMaxInternalDispatches is 2048, so the present lines expect 0x10101810. The new entry computes the same sum in the same unsigned 32-bit arithmetic. For ra, both forms expect the pc that the run left in the context.

In the overflow test, the present lines start with at holding 0x01010101 from written() and then assign 0x7FFFFFFF to gpr[1]. With the new form, expect_left receives the pair of kRegAt and 0x7FFFFFFF, and written_except makes the same assignment on a fresh copy. Every other register keeps its written value, so a run that left at as 0x01010101 still fails, as it does now.

The handler test compares two contexts: the one the handler saw and the one left after the stop. Both comparisons have to stay, because they are separate promises. The expected link is taken from the context that the handler saw, so I hold it once in a ChangedGpr named link and use it for both comparisons. The EXPECT_NE also stays. Without it, a call that failed to link would go unnoticed, since the expected ra is copied from the observed one. It now compares link.value with written_gpr(quennivar::kRegRa), which is 0x1F1F1F1F, the value the old literal product has.

The prefix checks call rfind with position 0 and compare the result with 0u. That is correct, but it takes a moment to decode. The headers this test includes already rely on C++20 library features such as std::rotr, so std::string::starts_with is available. It accepts exactly the same strings: a message that begins with "Allegrex arithmetic overflow for " passes under both forms, and one that carries this text only further in fails under both. The message is still streamed into the failure output. The only visible difference is that a failing check reports a false condition instead of a position.

Registers 1 and 16 appear as bare numbers, with a comment naming them at or s0. runtime/context.hpp names ra and some others, but neither of these two. Since s0 would now appear twice in one entry, I name both locally as kRegAt and kRegS0. They belong in this file's unnamed namespace, because no shared header should change for the sake of a test.

The new helpers take a std::initializer_list, so the file should include that header itself. The accessor is called left() and not ctx(), because the handler's lambda has a parameter named ctx and reusing the name would invite confusion. It returns a const reference, since the tests only read the context after a run. The handler still receives its own mutable context from the runtime, as before.

No new scenario is needed, because this work changes how the expectations are stated and not what they are. What has to hold is that the four tests pin down the same values in both the chained and the through_dispatch variants. The fixture still builds its GuestRun from GetParam(), and no test is renamed, so filters that select these tests keep working. The risk lies in a wrong expected value, and the sums above show that s0, at and ra come out as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "guest_mid_unit_stops_translated/program.hpp"
@@ -20,15 +21,35 @@
 
 enum Scenario : std::uint32_t { kTrap = 1, kOverflow = 2, kHandler = 3, kBudget = 4 };
 
+// Register numbers that runtime/context.hpp does not name.
+constexpr int kRegAt = 1;
+constexpr int kRegS0 = 16;
+
+// What every scenario writes into general register n (mid_unit_stops.S).
+constexpr std::uint32_t written_gpr(std::uint32_t n) { return n * 0x01010101; }
+
 // What every scenario writes (mid_unit_stops.S).
 quennivar::AllegrexContext written() {
     quennivar::AllegrexContext ctx{};
-    for (std::uint32_t n = 1; n < 32; ++n) ctx.gpr[n] = n * 0x01010101;
+    for (std::uint32_t n = 1; n < 32; ++n) ctx.gpr[n] = written_gpr(n);
     ctx.hi = 0xCAFEF00D;
     ctx.lo = 0x0BADBEEF;
     ctx.fpr[0] = quennivar::allegrex::bits_float(0x7F810000);
     for (std::uint32_t n = 1; n < 32; ++n) ctx.fpr[n] = quennivar::allegrex::bits_float((0x3F80 + n) << 16);
     ctx.fcr31 = 0x00800003;
+    return ctx;
+}
+
+// A general register and the value expected there instead of the written one.
+struct ChangedGpr {
+    int reg;
+    std::uint32_t value;
+};
+
+// What every scenario writes, except for the changed registers.
+quennivar::AllegrexContext written_except(std::initializer_list<ChangedGpr> changed) {
+    quennivar::AllegrexContext ctx = written();
+    for (const ChangedGpr& gpr : changed) ctx.gpr[gpr.reg] = gpr.value;
     return ctx;
 }
 
@@ -45,21 +66,28 @@
 
 class MidUnitStops : public testing::TestWithParam<bool> {
 protected:
+    // The context as the run left it.
+    const quennivar::AllegrexContext& left() { return run.runtime().ctx; }
+
+    // Expects that the run left every written value, except for the changed
+    // registers.
+    void expect_left(std::initializer_list<ChangedGpr> changed = {}) {
+        expect_state(written_except(changed), left());
+    }
+
     GuestRun run{kStops, GetParam()};
 };
 
 TEST_P(MidUnitStops, ATrapLeavesEveryWrittenValue) {
     const std::string message = run.run(kTrap);
-    EXPECT_EQ(message.rfind("Unsupported Allegrex instruction 0x0000000D at ", 0), 0u) << message;
-    expect_state(written(), run.runtime().ctx);
+    EXPECT_TRUE(message.starts_with("Unsupported Allegrex instruction 0x0000000D at ")) << message;
+    expect_left();
 }
 
 TEST_P(MidUnitStops, AnOverflowLeavesEveryWrittenValue) {
     const std::string message = run.run(kOverflow);
-    EXPECT_EQ(message.rfind("Allegrex arithmetic overflow for ", 0), 0u) << message;
-    quennivar::AllegrexContext expected = written();
-    expected.gpr[1] = 0x7FFFFFFF;  // at, set right before the ADD into it
-    expect_state(expected, run.runtime().ctx);
+    EXPECT_TRUE(message.starts_with("Allegrex arithmetic overflow for ")) << message;
+    expect_left({{kRegAt, 0x7FFFFFFF}});  // set right before the ADD into it
 }
 
 TEST_P(MidUnitStops, AHandlerSeesEveryWrittenValueAndStopping) {
@@ -71,23 +99,22 @@
                                });
     EXPECT_EQ(run.run(kHandler), "handler stopped");
     ASSERT_TRUE(seen.has_value());
-    quennivar::AllegrexContext expected = written();
     // The call linked to its return site, just past the stub's caller.
-    expected.gpr[quennivar::kRegRa] = seen->gpr[quennivar::kRegRa];
-    EXPECT_NE(seen->gpr[quennivar::kRegRa], 31 * 0x01010101u);
-    expect_state(expected, *seen);
-    expect_state(expected, run.runtime().ctx);
+    const ChangedGpr link{quennivar::kRegRa, seen->gpr[quennivar::kRegRa]};
+    EXPECT_NE(link.value, written_gpr(quennivar::kRegRa));
+    expect_state(written_except({link}), *seen);
+    expect_left({link});
 }
 
 TEST_P(MidUnitStops, TheBudgetEndingAtTheLastRegisterJumpLeavesEveryWrittenValue) {
     const std::string message = run.run(kBudget, 1);
-    const quennivar::AllegrexContext& ctx = run.runtime().ctx;
-    EXPECT_EQ(message, "Dispatch limit reached at " + quennivar::format_hex32(ctx.pc));
-    quennivar::AllegrexContext expected = written();
-    expected.gpr[16] += quennivar::kMaxInternalDispatches;  // s0: one call per register jump
-    // The last register jump returned to the loop's return site and left.
-    expected.gpr[quennivar::kRegRa] = ctx.pc;
-    expect_state(expected, ctx);
+    EXPECT_EQ(message, "Dispatch limit reached at " + quennivar::format_hex32(left().pc));
+    expect_left({
+        // One call per register jump.
+        {kRegS0, written_gpr(kRegS0) + quennivar::kMaxInternalDispatches},
+        // The last register jump returned to the loop's return site and left.
+        {quennivar::kRegRa, left().pc},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainedOrThroughDispatch, MidUnitStops, testing::Bool(),
